When an ROI drag ends partly outside an image with fewer than 10 columns or rows, such as a coronal view of a few thick slices, the ROI can be placed entirely off the picture. It should end up overlapping the picture there, with larger images behaving as before.

When a dragged ROI is not fully inside the image, the present code moves its box back using a fixed distance of 10 pixels from each border. That assumes the image is at least 10 pixels along both axes. With fewer, `ref.cx - 10` or `ref.cy - 10` is negative, and a right or bottom edge at 10 lies beyond the image. The correction itself then pushes the box out. Coronal views have one row per slice and sagittal views one column per slice, so a short volume probably reaches this case easily.

Take an image of 6 rows and a box dragged to rows -1 to 3. Its bottom, 3, is below 10, so `b.top` becomes 10 - 4 = 6 and the box covers rows 6 to 10, completely below the picture. With the distance limited to the 6 rows there are, 3 is still below 6, `b.top` becomes 2, and the box covers rows 2 to 6. The horizontal direction fails the other way: in an image 6 wide, a box at 3 to 7 has its left edge above -4 and moves to -4 to 0. With the limit it moves to 0 to 4.

So I take the smaller of 10 and the image's extent, separately for each axis, because a view can be wide and still have few rows. Merging the horizontal and vertical corrections into one function is tempting, but they test their two borders in opposite order. For a short box in an image under 20 pixels, both tests can hold, and a shared order would change today's result. I therefore keep both branches as they are and replace just the distance.

For an extent of 10 or more the limit is 10, so those results stay the same, including the moves from 510 to 502 and from -36 to -30 in an image 512 wide. A box larger than a small image ends up covering that axis completely. A test should pin both 6-pixel examples, a box taller than the image, and one of the 512-wide moves. The comment above the condition also has to describe the smaller limit.

@@ -41,6 +41,13 @@
     // 4000 pixels per metre gives 250 micrometres; a zero or negative resolution counts as unset
     // and gives 1.
     return pelsPerMetre > 0 ? 1e6f / static_cast<float>(pelsPerMetre) : 1.0f;
+}
+
+// How far, in image pixels, an ROI pulled back after a drag has to reach into an image side of
+// this extent: 10, or the whole side where the image has fewer.
+int32_t RoiReach(int32_t extent) {
+    constexpr int32_t kReach = 10;
+    return std::min(kReach, extent);
 }
 
 }  // namespace
@@ -364,23 +371,24 @@
         roi.Offset(travel);
         RECT b = roi.rcBound;
         // An ROI that is inside the image and not empty stays as it is. Otherwise an empty side is
-        // given 4 pixels, and the box is moved, keeping its size, until at least 10 pixels overlap
-        // the image. In an image 512 wide, a box 40 wide at left 510 moves to 502, and one at -36
-        // moves to -30.
+        // given 4 pixels, and the box is moved back, keeping its size, by the reach of each axis.
+        // In an image 512 wide, a box 40 wide at left 510 moves to 502, and one at -36 moves to
+        // -30. In an image of 6 rows, a box at rows -1 to 3 moves to rows 2 to 6.
         if (!(b.left >= 0 && b.top >= 0 && b.right <= ref.cx && b.bottom <= ref.cy &&
               b.left != b.right && b.top != b.bottom)) {
             if (b.left == b.right) b.right = b.left + 4;
             if (b.top == b.bottom) b.bottom = b.top + 4;
             const int32_t w = b.right - b.left, h = b.bottom - b.top;
-            if (b.left > ref.cx - 10)
-                b.left = ref.cx - 10;
-            else if (b.right < 10)
-                b.left = 10 - w;
+            const int32_t across = RoiReach(ref.cx), down = RoiReach(ref.cy);
+            if (b.left > ref.cx - across)
+                b.left = ref.cx - across;
+            else if (b.right < across)
+                b.left = across - w;
             b.right = b.left + w;
-            if (b.bottom < 10)
-                b.top = 10 - h;
-            else if (b.top > ref.cy - 10)
-                b.top = ref.cy - 10;
+            if (b.bottom < down)
+                b.top = down - h;
+            else if (b.top > ref.cy - down)
+                b.top = ref.cy - down;
             b.bottom = b.top + h;
             roi.SetRect(b);
         }
